The directive latency benchmark publishes a scope with exactly one domain, so its figures describe only the smallest useful directive. The watcher reads and decodes the whole file before it calls the handler, and nothing shows how latency grows with the number of blocked domains. Let the benchmark run with scopes of 1, 100 and 1000 domains in both the temporary directory and /dev/shm. Report the file's size and the typical time of one load beside the latencies, so that the reader's share can be judged. Preparing the directive should not count as publishing time.

The benchmark times the path from publish() to the watcher's directive handler, but it does so for one shape of directive only. In the loop, each iteration constructs a Scope from a literal set that holds the single domain example.com. The registration varies one thing, the inMemoryFileSystem argument, which takes 0 or 1. The resulting medians and percentiles therefore say something about where the file lives and nothing about how large it is.

Size matters here because of how the watcher works. Each delivery is a full reload, and the store's load() reads the whole file afresh and decodes it before the handler gets a directive. Decoding also validates each domain name. The cost of a delivery should therefore rise with the number of domains, and a commitment that blocks many sites is a realistic case. With one domain, that part is probably lost beside the flushes and the inotify wake-up.

I add the number of domains as a second benchmark argument instead of writing a second benchmark function. The measuring loop is the same for each size, and a copy of it could drift from the first. Crossing the two arguments with ArgsProduct gives six runs: 1, 100 and 1000 domains on each of the two file systems. The /dev/shm runs are the more telling ones for this question, because the flushes cost nothing there and the decoding has less to hide behind.

The domains come from a small helper, makeDomains. It always starts with example.com and then adds site1.example, site2.example and so on until the set has the requested size. For a count of 1 the loop in the helper does not run, so the set is exactly the {example.com} that is published today, and the single-domain run still describes the same file content. The names differ from each other, so the unordered set does not collapse any of them.

Two inputs show the difference in scale. In the compact JSON form, the domains array for a count of 1 is ["example.com"], which is 15 bytes, and that is the only array the present loop ever writes. For a count of 1000 the new loop writes example.com and site1.example to site999.example, and the array comes to 17889 bytes. That is far below the store's 16 MiB limit, so load() does not refuse it, yet it is large enough for reading and decoding to be worth measuring.

One detail in the loop has to change along with this. At present, before is taken first, and the directive is then constructed inside the argument of store.publish(). The construction is therefore counted in the publish time and in the delay from the call. With one domain this hardly matters, but with 1000 domains it would mean copying a hash set of 1000 strings inside the timed span. I construct the directive first and read the clock just before store.publish(directive), so both figures start at the call itself. The copy happens in each iteration because each directive carries its own generation and publication instant.

This shifts publish_median_ms and the two from_call counters for the one-domain runs as well, by the small cost of building the set, the scope and the directive. I accept that, since the header comment describes these counters as the time of publish() and the delay from its call, and the new placement matches that description better. The main latency is not affected by the placement, because it is counted from published, which is still read directly after publish() returns.

A growing latency alone would not say which part is growing, so I also want the time of a load by itself. After the block that holds the queue and the watcher has closed, I call store.load() 100 times on the last directive and report the median as load_median_ms. I considered timing a load inside the main loop, but the watcher may still be handling further events of the same publication at that point, and the extra work would also alter the spacing between publications. Once the watcher and its queue are gone, nothing of theirs competes with the measurement.

The file's size goes into directive_bytes, taken from file_size on store.url(). This is better than computing it from the domain count, because it is the size that the reader really faces, including the scope's other members. The file is there at that point: the idle directive is published before the loop starts, and the temporary directory is removed only after these counters are set. If a delivery times out, the run is already marked as an error, and the extra loads do no harm.

The header comment needs some care too. It calls the publish time two fsyncs and a rename, which is fair for one domain but leaves out the encoding, and that grows with the scope. I name the encoding there and describe the two new counters and the domains argument. The comment on the existing argument has to say that it is the first of two, since "Argument 0" would otherwise read as a position and not as a value.

Some effects are visible to whoever runs this. The run names gain a domains part after inMemoryFileSystem, so a script that compares complete names must be adapted, whereas a filter on inMemoryFileSystem:0 still matches and now selects three runs. There are six runs of 400 iterations instead of two, so the whole benchmark takes longer, mostly in the temporary directory, where each publication flushes to a disk. I stop at 1000 domains partly for that reason and partly to stay well clear of the five-second wait for a delivery.

A benchmark has no assertions of its own, so what needs checking is its output. All six runs should finish without the delivery error. directive_bytes should rise with domains and should be close between the two file systems for the same count. load_median_ms should rise in the same direction. The one-domain runs should give latencies comparable with those from before, because the published content is the same for them.

@@ -1,16 +1,24 @@
 // DirectiveLatencyBench: how long after publish() returns the watcher's directive handler
 // runs with the new directive, through a real file, inotify and the directive queue.
 // Reports the median and 99th percentile over a few hundred publications (median_ms,
-// p99_ms), how long publish() itself took (publish_median_ms: two fsyncs and a rename), and
-// the delay counted from the call of publish() instead (from_call_median_ms, from_call_p99_ms).
+// p99_ms), how long publish() itself took (publish_median_ms: the encoding, two fsyncs and a
+// rename), and the delay counted from the call of publish() instead (from_call_median_ms,
+// from_call_p99_ms).
 // The handler often runs before publish() returns, while the directory is being flushed
 // after the rename; such a delivery counts as 0.
+//
+// The watcher reads and decodes the whole file before it calls the handler, so the delay
+// depends on the size of the scope: the argument `domains` says how many domains it holds.
+// To tell the reader's share from the rest, load_median_ms is the median time of one load()
+// of the last directive, taken once the watcher has gone, and directive_bytes is the size of
+// the file it reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -29,10 +37,23 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// `count` different domains (at least one): example.com, site1.example, site2.example, ...
+tolvane::DomainSet makeDomains(std::int64_t count) {
+    tolvane::DomainSet domains;
+    domains.reserve(static_cast<std::size_t>(count));
+    domains.insert(*tolvane::Domain::make("example.com"));
+    for (std::int64_t i = 1; i < count; ++i) {
+        domains.insert(*tolvane::Domain::make("site" + std::to_string(i) + ".example"));
+    }
+    return domains;
+}
+
 void BM_PublishToDirectiveHandler(benchmark::State& state) {
     using namespace tolvane;
-    // Argument 0: the temporary directory (a disk here); 1: /dev/shm, a memory file system,
-    // where the flushes cost nothing and publish() returns right after its rename.
+    // The first argument chooses where the file lies. 0: the temporary directory (a disk
+    // here); 1: /dev/shm, a memory file system, where the flushes cost nothing and publish()
+    // returns right after its rename.
+    // The second argument is the number of domains in each published scope.
     std::filesystem::path base = state.range(0) == 1 ? std::filesystem::path("/dev/shm")
                                                      : std::filesystem::temp_directory_path();
     std::string pattern = (base / "tolvane-bench-XXXXXX").string();
@@ -43,6 +64,7 @@
     const std::filesystem::path root = pattern;
     FileEnforcementDirectiveStore store(root / "Tolvane");
     store.publish(EnforcementDirective::idle(0));
+    const DomainSet domains = makeDomains(state.range(1));
 
     std::mutex mutex;
     std::condition_variable seen;
@@ -70,10 +92,12 @@
                 awaited = ++next;
                 seenAt.reset();
             }
+            // Built before the clock is read: copying a large set of domains is no part of
+            // the publication.
+            const EnforcementDirective directive(
+                Scope(static_cast<std::int64_t>(next), domains), std::nullopt, next);
             auto before = Clock::now();
-            store.publish(EnforcementDirective(
-                Scope(static_cast<std::int64_t>(next), {*Domain::make("example.com")}),
-                std::nullopt, next));
+            store.publish(directive);
             auto published = Clock::now();
             std::unique_lock lock(mutex);
             if (!seen.wait_for(lock, std::chrono::seconds(5), [&] { return seenAt.has_value(); })) {
@@ -96,14 +120,28 @@
         state.counters["from_call_median_ms"] = percentile(fromCall, 0.5);
         state.counters["from_call_p99_ms"] = percentile(fromCall, 0.99);
     }
+    // The reader's share: reading and decoding the last directive, with the watcher and its
+    // queue gone, so that none of their reloads compete.
+    constexpr int loadSamples = 100;
+    std::vector<double> loadTimes;
+    for (int i = 0; i < loadSamples; ++i) {
+        auto before = Clock::now();
+        auto loaded = store.load();
+        auto after = Clock::now();
+        benchmark::DoNotOptimize(loaded);
+        loadTimes.push_back(std::chrono::duration<double>(after - before).count() * 1e3);
+    }
+    state.counters["load_median_ms"] = percentile(loadTimes, 0.5);
+    state.counters["directive_bytes"] =
+        static_cast<double>(std::filesystem::file_size(store.url()));
+
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
 
 BENCHMARK(BM_PublishToDirectiveHandler)
-    ->ArgName("inMemoryFileSystem")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"inMemoryFileSystem", "domains"})
+    ->ArgsProduct({{0, 1}, {1, 100, 1000}})
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
